The mixer frame presenter tests leave gaps in how values map to signals and connections. The listener test counts listeners on only four controller values, so a connection left on the launch warning, the device-change banner, the now-playing record or the active profile's name or modified flag goes unnoticed. Nothing checks that a change fires its own group's signal and no other group's, or that dismissing one banner leaves the others standing. The status line is not followed back to an unmodified profile or on to a second bus. Please cover these cases, so that a miswired frame fails here.

The listener test is where the gap is easiest to see. Its `listeners` lambda adds up the listener counts of `mixerPage`, `isPanicActive`, `showProfileImportOffer` and `outputBusConfigs`, and the test expects `before + 4` while the frame lives and `before` once it is gone. The frame shows more than that: its banners also carry a launch warning and a device-change text, and its status line also carries the now-playing record and the active profile's name with its modified mark.

Suppose the presenter leaves its connection on `nowPlaying` open. Under the present lines the sum is `before + 4` inside the block and `before` after it, because `nowPlaying` is not in the sum, and the two calls at the end touch only the page and the panic flag. The test passes with a dangling listener in place. With a count per value, `nowPlaying` still has one listener more than at the start after the block, so the comparison fails and names "now playing".

The second gap concerns the groups. The presenter's contract is that each group has one signal, emitted whenever a value it reads changes. A window that redraws only the group whose signal fires depends on both halves of that: the right signal has to fire, and an unrelated one should stay quiet. A test that watches one signal at a time can only see the first half.

Take `triggerPanic()` as the example, with a presenter that by mistake also relays `isPanicActive` to `statusChanged`. A test that listens to `bannersChanged` alone counts its one signal and is content. With all four signals watched at once, `own` is 1 and `others` is 1, and the expectation that `others` is 0 fails with the label "panic".

Both needs rest on the same knowledge, namely which controller values feed which signal. I therefore put that in the fixture once, as `readValues()`. Each entry has a label for the failure message, a pointer to the presenter signal of its group, a way to change the value and a way to count its listeners. The alternative is to lengthen the sum in the listener test and write a separate table for the groups, but then two lists have to be kept in step, and the sum still could not say which value is at fault.

The small template `readValue` exists because the nine observables differ in type. It takes the observable by reference and wraps `value.changed.size()` in a `std::function`, so the table holds one uniform type. The reference refers to an object inside the controller, which the fixture owns and which outlives every use of the table in a test.

The order of the entries matters a little. The controller's observables store an equal write silently unless they are declared to notify always, so an entry has to change its value really and not just write it. I write the modified flag before the profile name and before the bus list, since a write to either of those could conceivably make the profile code work the flag out again. Written first, it goes from its initial state to true, and the signal is certain to be due.

For the group that owns a value I ask for at least one signal, not exactly one. A bus list write may well lead to a further change within the same group, and repeats are not what this test is about. For the other three groups the expectation is exact, because any signal there is wrong. The connections live in a vector declared after the two counters, so they end before the counters do on every pass of the loop.

The banners need a case in which they stand together. A dismissal that wiped all three would look right as long as only the dismissed banner is up. So I raise the three from the table, keep what `banners()` returns, and then dismiss them one by one, taking the same field out of the kept copy each time. Comparing the whole struct shows that the dismissed banner went and that the others kept their text, without the test having to assume how the frame words them.

In that test I clear the panic first. It is the one banner that is a flag and goes through the master control, so clearing it while both texts stand is the most telling order. Each of the three calls should fire `bannersChanged` once, since each changes one value.

The status line test stops at "Living room*" and "1 bus". That shows the asterisk arriving but not leaving, and a presenter that never dropped it would pass. I continue from that state: the modified flag goes back to false, and the line has to read "Living room" with the same now-playing part and still "1 bus". Then a second bus is written, and the count has to read "2 buses".

After the second bus I compare only `busCount`. The profile part could in principle depend on the bus list through the modified flag, and that is the profile control's business, not the frame's. Here too I ask for at least one `statusChanged` per write, for the same reason as in the group test.

In the listener test I keep the existing sum and its `before + 4`, because it pins an exact number that the per-value checks do not. Beside it, each of the nine values has to have more listeners while the frame lives than before, and exactly as many as before afterwards. I use "more than" for the living frame because its toolbar is a presenter of its own and probably listens to some of the same values. The final step then changes all nine values instead of two, so a leftover connection on any of them would be called with its presenter gone.

What I want pinned down is therefore the wiring: nine values, four signals, and no connection that outlives the frame. The presenter should need no change for this, since its contract already promises the behaviour. The adaptive EQ offer and the import undo stay out of the table, because they report through their own shelves and not through one of the four signals. The opening comment should mention the shared table, so that whoever gives the frame a new value to read knows where to enter it.

@@ -5,6 +5,8 @@
  * fired meanwhile, which shows that a change arrived and, where the count is exact, that it
  * arrived without repeats. Banners, pages, the status line, the import offer and the adaptive EQ
  * offer are taken in turn, and the last test looks at what a destroyed presenter leaves connected.
+ * The values behind the four signals stand in one table, `readValues`, which the tests of the
+ * signal groups and of the connections share: a value the frame newly reads belongs there.
  */
 #include "Views/MixerWindow/Core/MixerContainerPresenter.hpp"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Controller/Api/NowPlayingFollower.hpp"
 #include "Controller/Buses/BusEditor.hpp"
@@ -55,6 +59,50 @@
         return count;
     }
 
+    // One controller value the frame reads.
+    struct ReadValue {
+        const char* what;
+        Signal<> MixerContainerPresenter::*group;  // the signal of the group that shows it
+        std::function<void()> change;              // gives it a value other than its first
+        std::function<std::size_t()> listeners;
+    };
+    template <typename Value>
+    static ReadValue readValue(const char* what, Signal<> MixerContainerPresenter::*group, Value& value,
+                               std::function<void()> change) {
+        return {what, group, std::move(change), [&value] { return value.changed.size(); }};
+    }
+    // The modified flag comes before the profile's name and the buses, so that neither of those
+    // writes can have changed it already.
+    std::vector<ReadValue> readValues() {
+        using Frame = MixerContainerPresenter;
+        return {
+            readValue("launch warning", &Frame::bannersChanged, state.launch().launchSafetyWarning,
+                      [this] { TestWrite::set(state.launch().launchSafetyWarning, "Stopped at launch"); }),
+            readValue("device change", &Frame::bannersChanged, state.processing().deviceChangeBanner,
+                      [this] { TestWrite::set(state.processing().deviceChangeBanner, "Reconnected"); }),
+            readValue("panic", &Frame::bannersChanged, state.master().isPanicActive,
+                      [this] { state.master().triggerPanic(); }),
+            readValue("page", &Frame::pageChanged, state.operatorWindow().mixerPage,
+                      [this] { state.operatorWindow().showMixerPage(MixerPage::EQ); }),
+            readValue("now playing", &Frame::statusChanged, state.nowPlayingFollower().nowPlaying,
+                      [this] {
+                          NowPlayingMetadata record;
+                          record.title = "Title";
+                          TestWrite::set(state.nowPlayingFollower().nowPlaying, record);
+                      }),
+            readValue("profile modified", &Frame::statusChanged, state.profiles().activeProfileModified,
+                      [this] { TestWrite::set(state.profiles().activeProfileModified, true); }),
+            readValue("profile name", &Frame::statusChanged, state.profiles().activeProfileName,
+                      [this] { TestWrite::set(state.profiles().activeProfileName, "Living room"); }),
+            readValue("buses", &Frame::statusChanged, state.buses().outputBusConfigs,
+                      [this] {
+                          TestWrite::set(state.buses().outputBusConfigs, {ControllerFixture::bus("Desk", "sim:desk")});
+                      }),
+            readValue("import offer", &Frame::offerChanged, state.profiles().showProfileImportOffer,
+                      [this] { TestWrite::set(state.profiles().showProfileImportOffer, true); }),
+        };
+    }
+
     // Declared before `state`, which the constructor binds to what this object makes. Members are
     // initialised in the order of declaration, so swapping the two would use the fixture before it
     // exists.
@@ -95,6 +143,45 @@
     }
     // The button cleared the panic in the controller itself, not just in what the frame shows.
     EXPECT_FALSE(state.master().isPanicActive.get());
+}
+
+TEST_F(MixerContainerPresenterTest, BannersStandTogetherAndEachButtonClearsItsOwn) {
+    MixerContainerPresenter frame(faces());
+    for (const ReadValue& read : readValues())
+        if (read.group == &MixerContainerPresenter::bannersChanged) read.change();
+    // What should still stand; each dismissal takes its own field out of it.
+    MixerContainerPresenter::Banners standing = frame.banners();
+    EXPECT_TRUE(standing.launchWarning.has_value());
+    EXPECT_TRUE(standing.deviceChange.has_value());
+    EXPECT_TRUE(standing.panic);
+
+    EXPECT_EQ(emissions(frame.bannersChanged, [&] { frame.clearPanic(); }), 1);
+    standing.panic = false;
+    EXPECT_EQ(frame.banners(), standing);
+    EXPECT_EQ(emissions(frame.bannersChanged, [&] { frame.dismissLaunchWarning(); }), 1);
+    standing.launchWarning.reset();
+    EXPECT_EQ(frame.banners(), standing);
+    EXPECT_EQ(emissions(frame.bannersChanged, [&] { frame.dismissDeviceChange(); }), 1);
+    EXPECT_EQ(frame.banners(), MixerContainerPresenter::Banners{});
+}
+
+TEST_F(MixerContainerPresenterTest, AChangedValueFiresItsOwnGroupAndNoOther) {
+    MixerContainerPresenter frame(faces());
+    Signal<> MixerContainerPresenter::*const groups[] = {
+        &MixerContainerPresenter::bannersChanged, &MixerContainerPresenter::pageChanged,
+        &MixerContainerPresenter::statusChanged, &MixerContainerPresenter::offerChanged};
+    for (const ReadValue& read : readValues()) {
+        int own = 0;
+        int others = 0;
+        // After the counters, so that the connections end before what their slots write to.
+        std::vector<Connection> watching;
+        for (const auto group : groups)
+            watching.push_back((frame.*group).connect(
+                [&own, &others, mine = group == read.group] { ++(mine ? own : others); }));
+        read.change();
+        EXPECT_GE(own, 1) << read.what;
+        EXPECT_EQ(others, 0) << read.what;
+    }
 }
 
 TEST_F(MixerContainerPresenterTest, PickerTagsChooseThePageByExactTitle) {
@@ -143,6 +230,16 @@
     // The asterisk comes from the modified flag and is joined to the name, "Living room" plus "*".
     EXPECT_EQ(line.profile, std::optional<std::string>("Living room*"));
     EXPECT_EQ(line.busCount, "1 bus");
+
+    // No longer modified, the profile loses its asterisk and the rest of the line stays.
+    EXPECT_GE(emissions(frame.statusChanged, [&] { TestWrite::set(state.profiles().activeProfileModified, false); }), 1);
+    EXPECT_EQ(frame.statusLine(), (MixerContainerPresenter::StatusLine{line.nowPlaying, "Living room", "1 bus"}));
+    EXPECT_GE(emissions(frame.statusChanged, [&] {
+                  TestWrite::set(state.buses().outputBusConfigs, {ControllerFixture::bus("Desk", "sim:desk"),
+                                                                  ControllerFixture::bus("Shelf", "sim:shelf")});
+              }),
+              1);
+    EXPECT_EQ(frame.statusLine().busCount, "2 buses");
 }
 
 TEST_F(MixerContainerPresenterTest, AnOfferClosedWithoutAChoiceIsDeclinedOnlyWhileOffered) {
@@ -209,17 +306,22 @@
                state.profiles().showProfileImportOffer.changed.size() + state.buses().outputBusConfigs.changed.size();
     };
     const std::size_t before = listeners();
+    // The same for every value of the table, each by itself, so that a failure names the value.
+    const std::vector<ReadValue> values = readValues();
+    std::vector<std::size_t> alone;
+    for (const ReadValue& read : values) alone.push_back(read.listeners());
     {
         MixerContainerPresenter frame(faces());
         // The frame adds four connections over these four values; the sum is checked, not how it
         // is split.
         EXPECT_EQ(listeners(), before + 4);
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_GT(values[i].listeners(), alone[i]) << values[i].what;
     }
     EXPECT_EQ(listeners(), before);
-    // Both values have lost their frame by now. A connection left behind would call into the
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].listeners(), alone[i]) << values[i].what;
+    // All the values have lost their frame by now. A connection left behind would call into the
     // destroyed presenter here.
-    state.operatorWindow().showMixerPage(MixerPage::EQ);
-    state.master().triggerPanic();
+    for (const ReadValue& read : values) read.change();
 }
 
 }  // namespace
